When an import is simplified, small parts are raised to a target of four triangles, but the larger parts still get their full proportional share. A model with many small parts therefore ends well above the triangle count the user asked for. The larger parts should make up the difference, so that the part targets add up to the requested count, give or take rounding, unless four per part is already too many. Models without such small parts must import as before. `prepare` has also grown into one long body; its simplification, measuring and naming should be readable separately, with units, placement, names and notes unchanged.

The present simplification in `prepare` works out each part's target on its own. It takes `simplifyTo * count / total`, rounds it, and raises the result to `kSmallestPartTarget`, which is 4, when it comes out lower. The floor is right, because four triangles are the fewest that can enclose a solid. What is missing is the other half of the calculation: nobody pays for the triangles the floor hands out. The comment above the target even says that many tiny parts can push the sum above `simplifyTo`.

An assembly makes this concrete. Take one part of 9000 triangles and 100 screws of 10 triangles each, so `total` is 10000, with `simplifyTo` at 1000. Today the large part gets 900. Each screw has a share of 1 and is raised to 4, so the screws take 400 together and the targets add up to 1300. The user asked for 1000, probably because of what the machine can handle, and the request is exceeded by almost a third.

The fix is to treat `simplifyTo` as a budget. Parts whose share falls below the floor get 4, that amount comes off the budget, and the remaining parts divide what is left in proportion to their own triangles. In the example the screws use 400, the large part is the only one still sharing, and it gets 600. The targets then add up to 1000.

One pass with the original ratio is not enough, because paying for the small parts lowers the ratio for everyone else. Take ten parts of 10 triangles, one of 36 and one of 864, with `simplifyTo` at 100. At first the part of 36 has a share of 3.6, which rounds to 4 and passes. Once the ten small parts have taken 40, there are 60 left for 900 triangles, and its share becomes 2.4, which rounds to 2. It needs the floor too, after which the part of 864 gets the last 56. Today's targets for this model add up to 130; the new ones add up to 100.

I could repeat passes over the parts until none falls below the floor, but going through them from smallest to largest settles it in one walk. Raising a part always gives it more than its share, so the ratio only goes down, and a part that needed the floor earlier still needs it later. The first part that reaches the floor by itself ends the walk, since every part after it is at least as large. The sort works on indices, so the parts keep their file order, which decides the order of the imported objects.

A part with fewer than four triangles cannot use four. `MeshDecimator` documents that a target at or above the triangle count returns the valid triangles unchanged, so such a part still gets 4 as its target but only takes its own count off the budget. Otherwise a model full of single quads would charge the larger parts for triangles that never exist.

There is a limit to what the budget can do. With 500 parts of 20 triangles and `simplifyTo` at 1000, each share is 2, every part is raised, and the targets add up to 2000, just as they do now. I keep that, because going below four would flatten solids. If the budget runs out or goes negative during the walk, the remaining shares are zero or less, so those parts also land on the floor and no division goes wrong: the part being looked at is still among the sharing triangles, so the divisor is positive for any part that has triangles.

When no part falls below the floor, the walk stops at the first part with the budget and the divisor untouched. The shares then come from the same formula and the same rounding as today: parts of 2500 and 7500 with `simplifyTo` at 1000 still get 250 and 750. A model with a single part is the simplest case of this. Rounding each share separately can still move the sum by a few triangles, and I leave that alone, because removing it would change targets for models that have no problem.

Another option would be to carry the difference forward, giving each part a share of whatever the parts before it left over. That makes the outcome depend on file order, and a large part at the start would already be done before the small ones showed up. Settling all the targets before the first decimation avoids that and needs nothing more than the stored triangle counts, which `LoadedPart` documents as matching the mesh.

Since this logic needs room, I take the opportunity to split up `prepare`. The targets, the simplification of one part and the loop over the parts become functions in the anonymous namespace. So does the measuring that decides whether a model was made in metres, and so does the choice of a name. `prepare` keeps the order of the steps, the notes and the placement loop, where the centres and the group's lowest point meet. No declaration elsewhere has to change, because the helpers only use the public nested types of `EngineImport`.

The progress slices keep their meaning. Each part still covers a stretch of the range as wide as its share of the triangles before simplification, and `done` still adds those original counts. `ProgressSpan` already takes a start and a width and handles a missing job, so it replaces the two hand-written checks on `job`. Its clamp to the range 0 to 1 changes nothing for a decimator that reports fractions within it. Because each part's `triangles` is overwritten by the simplified count, the loop reads the old count before the call.

Failures keep their form. The simplification answers a `Status`: `import.cancelled` when the decimator stops, and `import.empty` when no part has faces left. `prepare` passes either on as it is. The parts may be half rewritten at that point, but `prepare` owns its `Loaded` by value, so nobody else sees them. The simplified note and `simplifiedFrom` are still set only after success, with the original total.

For units, the boxes are still scaled together with the group's box, while the positions are scaled in the placement loop under the same flag. I keep that flag next to the boxes in one struct, because scaled boxes with unscaled positions would misplace every part. A model whose largest side is 0.05 still becomes 50 and still gets its metres note, and a side of exactly 1 is still left alone.

A test should build a model with one large closed part and many small ones, and check that the simplified total stays near the request while the small parts survive. The case of 36 triangles above is worth a test of its own, since a single pass at the original ratio would get it wrong. A model without small parts should give the same meshes as before, and one with too many parts for the request should still come through with its parts held at four. I would also keep a check that the objects come out in file order, since the targets are now worked out in order of size.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/document/CommandRunner.h"
 #include "core/document/DateTime.h"
@@ -28,7 +30,8 @@
 constexpr std::string_view kNoteSimplified = "import.note.simplified";
 constexpr std::string_view kNoteMetres = "import.note.metres";
 // A small part's proportional share can round down to nothing; four triangles are the fewest that
-// can enclose a solid.
+// can enclose a solid. What a part raised to four takes beyond its share comes off the larger
+// parts (see simplifyTargets).
 constexpr int64_t kSmallestPartTarget = 4;
 
 // Callers give the key without its prefix: "empty" becomes "import.empty".
@@ -59,6 +62,122 @@
 }
 
 BoundingBox boxOf(const Mesh& mesh) { return mesh.bounds(); }
+
+// What falls to a part of count triangles when budget is divided among sharing triangles, rounded
+// to whole triangles.
+int64_t proportionalShare(int64_t budget, int64_t count, int64_t sharing) {
+    return std::llround(double(budget) * double(count) / double(sharing));
+}
+
+// The simplification target of each part, in part order. Parts whose share of simplifyTo is below
+// kSmallestPartTarget get that many, and the others divide what is left in proportion to their
+// triangles. With simplifyTo 1000, a part of 9000 and 100 parts of 10, the small ones get 4 each
+// and the large one 600. The sum exceeds simplifyTo only by rounding, or when four triangles per
+// part are already too many.
+std::vector<int64_t> simplifyTargets(const std::vector<EngineImport::LoadedPart>& parts, int64_t total,
+                                     int64_t simplifyTo) {
+    std::vector<size_t> bySize(parts.size());
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::sort(bySize.begin(), bySize.end(),
+              [&](size_t a, size_t b) { return parts[a].triangles < parts[b].triangles; });
+
+    std::vector<int64_t> targets(parts.size(), kSmallestPartTarget);
+    int64_t budget = simplifyTo;
+    int64_t sharing = total;
+    // Raising a part lowers the share of all that follow, which can bring the next one below the
+    // minimum too. From smallest to largest, the first part that reaches it by itself ends the
+    // search.
+    size_t next = 0;
+    for (; next < bySize.size(); ++next) {
+        const int64_t count = parts[bySize[next]].triangles;
+        if (proportionalShare(budget, count, sharing) >= kSmallestPartTarget) break;
+        // A part of one or two triangles can't use up four.
+        budget -= std::min(kSmallestPartTarget, count);
+        sharing -= count;
+    }
+    for (; next < bySize.size(); ++next)
+        targets[bySize[next]] = proportionalShare(budget, parts[bySize[next]].triangles, sharing);
+    return targets;
+}
+
+// Replaces the part's mesh by one of about target triangles. False when the job was cancelled; the
+// part is then unchanged.
+bool simplifyPart(EngineImport::LoadedPart& part, int64_t target, const ProgressSpan& progress) {
+    const auto triangles = part.mesh.fanTriangles();
+    auto decimated = MeshDecimator::decimate(
+        part.mesh.positions(), triangles, target, [&](double f) { progress.report(f); },
+        [&] { return progress.cancelled(); });
+    if (!decimated) return false;
+    part.mesh = Mesh::fromTriangles(std::move(decimated->positions), decimated->triangles, part.mesh.smoothShading());
+    part.triangles = int64_t(decimated->triangles.size());
+    // The flag described the mesh as it was read; the simplified one is new geometry, and the flag
+    // is handed on to AddMesh.
+    part.knownSound = false;
+    return true;
+}
+
+// Simplifies every part to its target; total is the triangle count before that. After a failure
+// some parts may already be simplified, so the caller has to discard them.
+Status simplifyParts(EngineImport::Loaded& loaded, int64_t total, int64_t simplifyTo, ImportJob* job,
+                     double progressStart, double progressEnd) {
+    const std::vector<int64_t> targets = simplifyTargets(loaded.parts, total, simplifyTo);
+    const double range = progressEnd - progressStart;
+    int64_t done = 0;
+    for (size_t i = 0; i < loaded.parts.size(); ++i) {
+        // Read before simplifyPart overwrites it: the slices are measured in original triangles.
+        const int64_t count = loaded.parts[i].triangles;
+        // Each part gets a slice of the progress range as wide as its share of the original
+        // triangles: after a first part holding a quarter of them, the second starts a quarter of
+        // the way in.
+        const ProgressSpan slice{job, progressStart + range * double(done) / double(total),
+                                 range * double(count) / double(total)};
+        if (!simplifyPart(loaded.parts[i], targets[i], slice)) return importError("cancelled", {});
+        done += count;
+    }
+    // Simplification can leave a part without faces; if that happens to all of them, the import is
+    // refused as empty.
+    std::erase_if(loaded.parts, [](const EngineImport::LoadedPart& part) { return part.mesh.faceCount() == 0; });
+    if (loaded.parts.empty()) return importError("empty", {loaded.fileName});
+    return success();
+}
+
+// The extents that placement works from, in millimetres.
+struct PartExtents {
+    std::vector<BoundingBox> boxes;  // one per part, in part order
+    BoundingBox all;                 // around the whole group
+    bool metres = false;             // the parts' positions are in metres and still have to be scaled
+};
+
+// Models smaller than one unit were made in metres. Each box is found once: scaling by 1000 scales
+// a box's corners exactly as the positions, a product rounding the same way for every float.
+PartExtents measureParts(const std::vector<EngineImport::LoadedPart>& parts) {
+    PartExtents extents;
+    extents.boxes.reserve(parts.size());
+    // emplace_back returns the box it has just stored, so one pass fills the list and grows the
+    // group's box.
+    for (const EngineImport::LoadedPart& part : parts)
+        extents.all.include(extents.boxes.emplace_back(boxOf(part.mesh)));
+    const Vec3 size = extents.all.size();
+    // Measured over the whole group, so a tiny screw in a large assembly isn't scaled by itself. A
+    // largest side of 0.05 becomes 50; a side of exactly 1, or a group without extent, is left
+    // alone.
+    const float largest = std::max({size.x, size.y, size.z});
+    extents.metres = largest > 0 && largest < 1.0f;
+    if (extents.metres) {
+        for (BoundingBox& box : extents.boxes) box = BoundingBox{box.min * 1000.0f, box.max * 1000.0f};
+        extents.all = BoundingBox{extents.all.min * 1000.0f, extents.all.max * 1000.0f};
+    }
+    return extents;
+}
+
+// The part's own name wins, then the file's stem, then the caller's default; blank names count as
+// missing because they are trimmed first.
+std::string partName(const EngineImport::LoadedPart& part, const std::string& fallbackName,
+                     const std::string& defaultName) {
+    std::string name(importtext::trimmed(part.name));
+    if (!name.empty()) return name;
+    return fallbackName.empty() ? defaultName : fallbackName;
+}
 
 }  // namespace
 
@@ -150,82 +269,31 @@
 }
 
 // Takes the loaded parts by value because it rewrites them. Simplification comes before measuring,
-// since it can change the bounds that scaling and placement are worked out from.
+// since it can change the bounds that scaling and placement are worked out from. The steps are the
+// helpers at the top of the file; their order, the notes and the placement are decided here.
 Expected<EngineImport::Prepared> EngineImport::prepare(Loaded loaded, const Options& options, ImportJob* job,
                                                        double progressStart, double progressEnd) {
     Prepared prepared;
     prepared.fileName = loaded.fileName;
     for (const std::string& note : loaded.notes) prepared.notes.push_back({note});
 
-    // 1. simplification, each part in proportion to its share of the triangles
+    // 1. simplification, when the model has more triangles than asked for
     const int64_t total = loaded.triangleCount();
     if (options.simplifyTo && total > *options.simplifyTo) {
-        const double simplifyTo = double(*options.simplifyTo);
-        int64_t done = 0;
-        for (LoadedPart& part : loaded.parts) {
-            const auto triangles = part.mesh.fanTriangles();
-            const auto count = int64_t(triangles.size());
-            // With simplifyTo 1000 and 10000 triangles in all, a part of 2500 gets 250, while a
-            // part of 10 would get 1 and is raised to 4. Many tiny parts can therefore push the
-            // sum above simplifyTo.
-            const int64_t target =
-                std::max<int64_t>(kSmallestPartTarget, std::llround(simplifyTo * double(count) / double(total)));
-            // Each part gets a slice of the progress range as wide as its share of the original
-            // triangles: after a first part holding a quarter of them, the second starts a quarter
-            // of the way in.
-            const double from = progressStart + (progressEnd - progressStart) * double(done) / double(total);
-            const double span = (progressEnd - progressStart) * double(count) / double(total);
-            auto decimated = MeshDecimator::decimate(
-                part.mesh.positions(), triangles, target,
-                [&](double f) {
-                    if (job) job->setProgress(from + span * f);
-                },
-                [&] { return job && job->isCancelled(); });
-            if (!decimated) return importError("cancelled", {});
-            part.mesh =
-                Mesh::fromTriangles(std::move(decimated->positions), decimated->triangles, part.mesh.smoothShading());
-            part.triangles = int64_t(decimated->triangles.size());
-            // The flag described the mesh as it was read; the simplified one is new geometry, and
-            // the flag is handed on to AddMesh.
-            part.knownSound = false;
-            // Adds the count before simplification, matching total, so that the slices fill the
-            // whole range.
-            done += count;
-        }
-        // Simplification can leave a part without faces; if that happens to all of them, the
-        // import is refused as empty.
-        std::erase_if(loaded.parts, [](const LoadedPart& part) { return part.mesh.faceCount() == 0; });
-        if (loaded.parts.empty()) return importError("empty", {loaded.fileName});
+        auto simplified = simplifyParts(loaded, total, *options.simplifyTo, job, progressStart, progressEnd);
+        if (!simplified) return std::move(simplified).failure();
         prepared.notes.push_back({std::string(kNoteSimplified), std::to_string(total)});
         prepared.simplifiedFrom = total;
     }
     if (job && job->isCancelled()) return importError("cancelled", {});
 
-    // 2. models smaller than one unit were made in metres
-    // each part's box, found once (scaling by 1000 scales a box's corners exactly as the positions, a
-    // product rounding the same way for every float)
-    std::vector<BoundingBox> boxes;
-    boxes.reserve(loaded.parts.size());
-    BoundingBox all;
-    // emplace_back returns the box it has just stored, so one pass fills the list and grows the
-    // group's box.
-    for (const LoadedPart& part : loaded.parts) all.include(boxes.emplace_back(boxOf(part.mesh)));
-    const Vec3 size = all.size();
-    // Measured over the whole group, so a tiny screw in a large assembly isn't scaled by itself. A
-    // largest side of 0.05 becomes 50; a side of exactly 1, or a group without extent, is left
-    // alone.
-    const float largest = std::max({size.x, size.y, size.z});
-    const bool metres = largest > 0 && largest < 1.0f;
-    if (metres) {
-        // Only the boxes are scaled here; the positions follow in the placement loop, under the
-        // same flag.
-        for (BoundingBox& box : boxes) box = BoundingBox{box.min * 1000.0f, box.max * 1000.0f};
-        all = BoundingBox{all.min * 1000.0f, all.max * 1000.0f};
-        prepared.notes.push_back({std::string(kNoteMetres)});
-    }
+    // 2. units: only the boxes are in millimetres after this; the positions follow in the placement
+    // loop, under the metres flag
+    const PartExtents extents = measureParts(loaded.parts);
+    if (extents.metres) prepared.notes.push_back({std::string(kNoteMetres)});
 
     // 3. placement: each part about its own centre, the group centred in x and y and standing on z = 0
-    const Vec3 groupCentre = all.center();
+    const Vec3 groupCentre = extents.all.center();
     const std::string fallbackName(importtext::trimmed(stem(loaded.fileName)));
     for (size_t i = 0; i < loaded.parts.size(); ++i) {
         LoadedPart& part = loaded.parts[i];
@@ -233,22 +301,18 @@
         // keeps the parts in their places relative to each other. In a group spanning x from 5 to
         // 35, a part centred at 10 is placed at x = -10. Height is measured from the group's
         // lowest point, so a centre at z = 7 over a minimum of 2 is placed at z = 5.
-        const Vec3 c = boxes[i].center();
+        const Vec3 c = extents.boxes[i].center();
         // scaled and moved in one pass, with the same two roundings as scaling first
         const std::vector<Vec3>& from = part.mesh.positions();
         std::vector<Vec3> moved(from.size());
-        if (metres)
+        if (extents.metres)
             for (size_t v = 0; v < from.size(); ++v) moved[v] = from[v] * 1000.0f - c;
         else
             for (size_t v = 0; v < from.size(); ++v) moved[v] = from[v] - c;
         // 4. names
-        std::string name(importtext::trimmed(part.name));
-        // The part's own name wins, then the file's stem, then the caller's default; blank names
-        // count as missing because they are trimmed first.
-        if (name.empty()) name = fallbackName;
-        if (name.empty()) name = options.defaultName;
+        std::string name = partName(part, fallbackName, options.defaultName);
         prepared.parts.push_back(Part{std::move(name), part.mesh.withPositions(std::move(moved)),
-                                      Vec3{c.x - groupCentre.x, c.y - groupCentre.y, c.z - all.min.z},
+                                      Vec3{c.x - groupCentre.x, c.y - groupCentre.y, c.z - extents.all.min.z},
                                       part.knownSound});
     }
     if (job) job->setProgress(progressEnd);
